Results with long columns (MEDIUMTEXT, LONGBLOB, JSON) are read as if only rows counted. A long value is copied together from many small pieces, the rowset callback gets such rows almost one at a time, and progress comes only every 8192 rows, even when those rows hold gigabytes. Reading should take the size of long values into account. Long values should need few driver calls where their length is known, rowsets should hold many rows within the existing limits, and progress should also follow the bytes read. Results without long columns should keep their rowsets.

Three places treat long values badly, and they share one cause: the code measures its work in rows or in pieces of a fixed size, and never in the bytes that a long cell brings. I want to fix them together, because the byte count that one of them needs also serves another.

The first place is getLong. It reads every piece into scratch and appends it to out, so a value longer than scratch costs one SQLGetData call and one copy per buffer load. The driver usually reports the full length in the indicator of the first call. The present code uses that length only to reserve memory in out, and then carries on with pieces of the same size.

Suppose scratch holds 65536 bytes and the value is 1000000 bytes of SQL_C_CHAR. One byte goes to the terminator, so room is 65535 and the present loop needs 16 calls. With the new loop the first call yields 65535 bytes, out grows to 1000001 bytes, and the second call offers the remaining 934466 bytes of out. The indicator is then 934465, which equals the new room, so the value is complete after two calls.

I keep scratch for the first piece, because the length is unknown before the first call and short values should not force a guess about the size of out. When the driver answers SQL_NO_TOTAL there is no length to rely on, so each further piece is twice the size of the previous one. That keeps the number of calls logarithmic in the length of the value instead of linear.

The terminator needs care once the driver writes straight into out. For SQL_C_CHAR the driver puts a NUL after the data, so out has to be one byte longer than the value while it is being filled, and it has to be cut back to the real length on both successful exits. One exit is the last piece, the other is SQL_NO_DATA after an earlier piece, which still means that the value is complete. SQL_NO_DATA on the first call must still throw, because treating it as NULL would hide a lost position.

The second place is the fetch loop in readRows. When any column has a bindWidth of 0, rows is 1, and the loop calls rowset after every fetch. A result of five short JSON rows therefore reaches the callback as tables of 2, 1, 1 and 1 rows, since the first row is read before the loop and joins the second. A consumer that does fixed work per table pays that cost for practically every row.

The obvious alternative is to fetch many rows at once and position inside the rowset for the long cells. The comment in readRows rules this out: with this driver, SQLSetPos followed by SQLGetData yields no data or stale NULLs. So I leave the fetch at one row and separate two quantities that are one today, namely the number of rows per fetch and the number of rows per table handed over. The rows simply gather in table until it is full.

Full has to mean two things. The row limit comes from maxRowsetBytes divided by the width of the bound columns, clamped to maxRowsetRows, which is the formula that fully bound results already use. The long cells are not part of that width, so I count their actual bytes and also hand over once these reach maxRowsetBytes. If every column is long, rowWidth is 0, and the division needs a floor of 1 to stay defined.

The byte limit is checked after a row is read, because the length of a cell is not known earlier. The long cells of a table can therefore exceed maxRowsetBytes by at most the long cells of its last row. I also check it right after the first row, so that a huge first value goes out alone instead of sharing a table with the second row. With the five short JSON rows, and limits that allow five rows, the callback now gets one table of five.

For a fully bound result the tables stay the same. Each fetch that brings rowsetRows rows fills the table and triggers the callback, and the first table still contains the row read beforehand plus the first fetch. A shorter last fetch is handed over after the loop instead of inside it. That final step skips an empty table, which relies on the callback emptying table each time; readRowsets probably does that, and I will check it.

Gathering has one cost that I accept. If a fetch fails in the middle of a result with long columns, the rows gathered since the last full table do not reach the callback, whereas today nearly all of them have been passed on by then. The exception still reaches the caller, who has to treat the read as incomplete in either case. Handing over a partial table while an error is being raised would make the contract harder to understand.

The third place is progress. The loop reports when 8192 rows have been read since the last report, which suits narrow rows. With 100 rows of 20 MiB each, rowsRead hears nothing until the final call with 100, after about 2 GB. I add a second trigger at 16 MiB of long data, so the same result reports after each row. The row trigger stays, and the last count can arrive twice, as it already can when the total happens to fall on a report.

The byte count comes from buffer after getCell has read a long cell. getCell probably passes buffer to getLong for these columns, so it holds the bytes of the cell and is empty for NULL, but I have to confirm that for every type with a bindWidth of 0. Two counters are needed, because handing over a table and reporting progress reset at different moments.

Tests should pin down the lengths around the size of scratch: exactly room bytes, one byte more, and a value many times as long, for both text and binary, compared byte for byte. For rowsets, a test should read several short long-column rows and expect a single table with the rows in order, then use values large enough to cross the byte limit and expect several tables whose rows add up to the whole result. A result of one row must still produce exactly one table, and a few values above 16 MiB should produce progress before the end.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace kestrune::odbc {
+
+namespace {
+
+// Progress is reported after this many rows, or this many bytes of long cells.
+constexpr long long reportRows = 8192;
+constexpr std::size_t reportBytes = std::size_t { 16 } << 20;
+
+} // namespace
 
 void Result::Statement::fetch()
 {
@@ -18,34 +26,48 @@
     firstField.reset();
 }
 
-// The whole of a column of the current row, in pieces when it is long; false when NULL.
+// The whole of a column of the current row; false when NULL. The first piece goes to scratch,
+// which is enough for a short value. The rest of a longer one is read straight into out: in one
+// call when the driver tells how much is left, else in pieces that double in size.
 bool Result::Statement::getLong(SQLUSMALLINT column, SQLSMALLINT cType, std::string &out)
 {
     out.clear();
     rowTouched = true;
-    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
-    const SQLLEN room = static_cast<SQLLEN>(scratch.size()) - terminator;
+    const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // Bytes of the value read so far; out is longer than that while it is being filled.
+    std::size_t length = 0;
     for (bool first = true;; first = false) {
+        char *target = first ? scratch.data() : out.data() + length;
+        const std::size_t size = first ? scratch.size() : out.size() - length;
+        const std::size_t room = size - terminator;
         SQLLEN indicator = 0;
         SQLRETURN rc = SQLGetData(
-            handle, column, cType, scratch.data(), static_cast<SQLLEN>(scratch.size()), &indicator);
+            handle, column, cType, target, static_cast<SQLLEN>(size), &indicator);
         if (rc == SQL_NO_DATA) {
-            if (!first)
+            if (!first) {
+                out.resize(length);
                 return true;
+            }
             // Seen when the driver has lost its place in a row: never pass that off as NULL.
             throw Error("The driver gave no data for column " + std::to_string(column));
         }
         check(rc, SQL_HANDLE_STMT, handle);
         if (indicator == SQL_NULL_DATA)
             return false;
-        if (indicator == SQL_NO_TOTAL || indicator > room) {
-            if (first && indicator != SQL_NO_TOTAL)
-                out.reserve(static_cast<std::size_t>(indicator));
-            out.append(scratch.data(), static_cast<std::size_t>(room));
-            continue;
-        }
-        out.append(scratch.data(), static_cast<std::size_t>(indicator));
-        return true;
+        const bool more = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room);
+        const std::size_t got = more ? room : static_cast<std::size_t>(indicator);
+        if (first)
+            out.assign(target, got);
+        length += got;
+        if (!more) {
+            out.resize(length);
+            return true;
+        }
+        // The indicator counts what was left before this call.
+        const std::size_t next = indicator == SQL_NO_TOTAL
+            ? 2 * size
+            : static_cast<std::size_t>(indicator) - room + terminator;
+        out.resize(length + next);
     }
 }
 
@@ -141,22 +163,46 @@
     std::string buffer;
     if (rowTouched)
         check(SQLFetchScroll(h, SQL_FETCH_RELATIVE, 0), SQL_HANDLE_STMT, h);
+    // Long cells differ too much in size to be counted in rows, so their bytes are counted:
+    // those in table since it was last handed over, and those read since the last report.
+    std::size_t heldBytes = 0;
+    std::size_t unreportedBytes = 0;
+    auto readCell = [&](std::size_t c) {
+        getCell(static_cast<SQLUSMALLINT>(c + 1), table.columns[c], buffer);
+        if (columns[c].bindWidth > 0)
+            return;
+        // getCell leaves the bytes of a long cell in buffer, none for NULL.
+        heldBytes += buffer.size();
+        unreportedBytes += buffer.size();
+    };
     for (std::size_t c = 0; c < columns.size(); ++c)
-        getCell(static_cast<SQLUSMALLINT>(c + 1), table.columns[c], buffer);
+        readCell(c);
 
     // The remaining rows come into bound column arrays, many rows a fetch. Columns too long to
     // bind (MEDIUMTEXT, LONGBLOB, JSON) are read with SQLGetData, which this driver only gets
     // right with one row a fetch: positioning within a rowset (SQLSetPos) and then SQLGetData
-    // yields no data or stale NULLs.
+    // yields no data or stale NULLs. Those rows gather in table until it is worth handing over.
     SQLLEN rowWidth = 0;
     bool allBound = true;
     for (const ColumnInfo &info : columns) {
         rowWidth += info.bindWidth;
         allBound = allBound && info.bindWidth > 0;
     }
-    const SQLULEN rows = allBound
-        ? std::clamp<SQLULEN>(maxRowsetBytes / static_cast<SQLULEN>(rowWidth), 1, maxRowsetRows)
-        : 1;
+    // The rows of a full rowset, as far as the bound columns go; rowWidth is 0 when every column
+    // is long. The long cells have their own limit, in heldBytes.
+    const SQLULEN rowsetRows = std::clamp<SQLULEN>(
+        maxRowsetBytes / static_cast<SQLULEN>(std::max<SQLLEN>(rowWidth, 1)), 1, maxRowsetRows);
+    // The rows of one fetch.
+    const SQLULEN rows = allBound ? rowsetRows : 1;
+
+    auto handOver = [&] {
+        if (rowset && table.rowCount() > 0)
+            rowset();
+        heldBytes = 0;
+    };
+    // The first row can be a rowset's worth by itself.
+    if (heldBytes >= static_cast<std::size_t>(maxRowsetBytes))
+        handOver();
 
     struct Bound {
         std::vector<char> data;
@@ -193,12 +239,13 @@
     long long reported = 0;
     auto report = [&] {
         reported = read;
+        unreportedBytes = 0;
         if (rowsRead)
             rowsRead(read);
     };
     for (;;) {
         // Often enough to watch, seldom enough to cost nothing.
-        if (read - reported >= 8192)
+        if (read - reported >= reportRows || unreportedBytes >= reportBytes)
             report();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].bindType != SQL_C_TYPE_TIMESTAMP)
@@ -215,18 +262,18 @@
         // the columns are still read in order.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].bindWidth == 0)
-                getCell(static_cast<SQLUSMALLINT>(c + 1), table.columns[c], buffer);
+                readCell(c);
             else
                 appendBound(table.columns[c], columns[c], bound[c].data.data(),
                     bound[c].indicators.data(), fetched);
         }
         read += static_cast<long long>(fetched);
-        if (rowset)
-            rowset();
-    }
-    // A result of one row fetched nothing after its first.
-    if (rowset && table.rowCount() > 0)
-        rowset();
+        if (static_cast<SQLULEN>(table.rowCount()) >= rowsetRows
+            || heldBytes >= static_cast<std::size_t>(maxRowsetBytes))
+            handOver();
+    }
+    // What came after the last full rowset, or the only row of a result of one.
+    handOver();
     report();
 
     eof = true;
